The code that reads stored date-times says the same things more than once. The position and width of each field are written out beside a pattern that already shows them. The rule that a date and a time must both be valid before they are joined as UTC appears in two places. Text that arrives as UTF-8 bytes may also be wrapped in a JSON value just to be unwrapped again. Please state each of these once, so that a later change to the reading rules cannot miss a copy. Every text must read exactly as it does today.

There are two ways to read a date-time here. `readFixedDateTime` handles the exact layout given by `cst_pattern` and avoids Qt's date-time parser. Text that it refuses goes to a general path, which splits at the first space and calls `QDate::fromString` and `QTime::fromString`. I want to keep both paths and their order, because the comment above the fixed reader explains why it exists: Qt's parser goes through the local time-zone code on each call.

The first duplication is inside the fixed reader. `cst_pattern` already says where the digits and separators are, and the loop checks the text against it. The digits are nevertheless stored by text position, and the `number` lambda is then called with pairs such as 0 and 4, 5 and 2, or 17 and 2. Those pairs repeat the layout as bare numbers. If the pattern changed and the pairs did not, the code would still compile and would read the wrong digits.

The loop has enough information to build the numbers itself. A `d` in the pattern extends the current field, and a matching separator ends it. So I can keep an array of six integers and an index that moves on at each separator. The pattern has five separators, so the index starts at 0 and reaches 5 at most, which stays inside the array. The digit positions are then no longer needed, and neither is the lambda.

The second duplication is the final step. Both paths check `date.isValid()` and `time.isValid()`, and both then build `QDateTime(date, time, Qt::UTC)`. This check is more than a formality. Given a valid date and an invalid time, `QDateTime` uses midnight, so a path that lost the time check would turn a bad time into a plausible one. I therefore want one small helper, `joinUtc`, that holds the check and the construction together, with a comment that gives this reason.

Once that helper returns an invalid `QDateTime` for bad fields, the `bool` result and the output parameter of `readFixedDateTime` are redundant. With a valid date and a valid time, the UTC date-time is valid too, so validity carries the same information as `true` does today. The function can return the date-time directly, and callers can test `isValid()`. Its comment says "False for any other text", which would no longer be true, so that wording has to become "Invalid".

The third awkwardness is in the overload that takes `const char*` and a size. When the bytes do not match the fixed form, it converts them to a `QString`, wraps that in a `QJsonValue` and calls the other overload, whose first act is to take the string out again. JSON has no part in that step. I prefer a file-local `readText` that takes the `QString`, with both public overloads calling it. The JSON overload then only has to extract its string.

I considered letting the byte overload go straight to the general parser after its own fixed attempt, since the second fixed attempt looks wasteful. The two attempts do not always see the same characters, though. `QString::fromUtf8` drops a leading byte order mark, so 22 bytes can become a 19-character string that now fits the fixed form. Today that string is tried against the fixed form before Qt's parser, and I would rather keep that order than rely on both parsers agreeing for every year. `readText` therefore starts with the fixed attempt.

I also considered dropping the template and always converting bytes to `QString` first. That would be shorter, but it would build a string for every well-formed date-time, which the byte overload avoids now. Keeping `readFixedDateTime` generic over the character type costs little, and the body that both instantiations share becomes simpler anyway.

Take the text "2020-04-02 12:30:00". At present its 14 digits go into `digits`, and the lambda calls give 2020, 4, 2, 12, 30 and 0, from which the date and time are built. In the new loop the first field grows through 2, 20, 202 and 2020, the hyphen moves the index on, and the array ends as 2020, 4, 2, 12, 30, 0. Both forms give 2 April 2020 at 12:30:00 UTC without reaching Qt's parser.

Now take "2020-04-02 25:00:00", which matches the pattern but has an impossible hour. At present the fixed reader returns `false` because `QTime(25, 0, 0)` is invalid, the general path parses "25:00:00" without success, and the result is an invalid `QDateTime`. In the new form `joinUtc` returns an invalid value, `readText` continues to the general parser, and `joinUtc` refuses the same time again. The result is still invalid, and not midnight on that date.

The remaining edge cases keep their outcomes. Text of another length leaves the fixed reader before any character is examined, so the byte overload still does not index beyond the size it was given. Text without a space still yields an invalid date-time, which covers a JSON value that is not a string, since `toString()` gives an empty string for it. The comment about daylight-saving gaps still applies, so it moves with the general parsing into `readText`. The public signatures do not change, so no caller needs attention.

The existing tests already write a date-time back after reading it and compare the text, and they check that a numeric JSON value and a default one read as invalid. Those checks should hold unchanged. Further tests would be most useful if they pinned the shared rule: a valid date with hour 25 must be invalid through both overloads, and a text such as "2020-04-02 12:30:00" must give equal results as a JSON string and as bytes. A text whose six fields all differ would also catch any slip in the field order.

@@ -11,6 +11,15 @@
 
 thread_local const QDateTime* t_readTime = nullptr;
 
+// Date and time joined as UTC; invalid when either of them is. The time has
+// to be checked here: QDateTime takes midnight in place of an invalid time.
+QDateTime joinUtc(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
 inline unsigned codeOf(QChar c)
 {
     return c.unicode();
@@ -23,39 +32,49 @@
 
 // The text as writeDateTime makes it, "yyyy-MM-dd hh:mm:ss" with every field
 // at its place, read without Qt's date-time parser (which goes through the
-// local time-zone code on each call). False for any other text, and for
+// local time-zone code on each call). Invalid for any other text, and for
 // fields that do not make a valid date and time: those are left to the
 // general parser, so that every text reads as that parser reads it.
 template <typename Char>
-bool readFixedDateTime(const Char* c, int size, QDateTime& result)
+QDateTime readFixedDateTime(const Char* c, int size)
 {
     static const char cst_pattern[] = "dddd-dd-dd dd:dd:dd";
     const int length = int(sizeof(cst_pattern)) - 1;
     if (size != length)
-        return false;
-    int digits[length];
+        return QDateTime();
+    // Year, month, day, hour, minute, second: a separator ends a field.
+    int fields[6] = {};
+    int field = 0;
     for (int i = 0; i < length; ++i) {
         const unsigned u = codeOf(c[i]);
         if (cst_pattern[i] == 'd') {
             if (u < '0' || u > '9')
-                return false;
-            digits[i] = u - '0';
+                return QDateTime();
+            fields[field] = fields[field] * 10 + int(u - '0');
         } else if (u != unsigned(cst_pattern[i])) {
-            return false;
+            return QDateTime();
+        } else {
+            ++field;
         }
     }
-    const auto number = [&digits](int first, int count) {
-        int value = 0;
-        for (int i = first; i < first + count; ++i)
-            value = value * 10 + digits[i];
-        return value;
-    };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
-    if (!date.isValid() || !time.isValid())
-        return false;
-    result = QDateTime(date, time, Qt::UTC);
-    return true;
+    return joinUtc(QDate(fields[0], fields[1], fields[2]),
+                   QTime(fields[3], fields[4], fields[5]));
+}
+
+// The fixed form first, then the general parser for any other text.
+QDateTime readText(const QString& text)
+{
+    const QDateTime fixed = readFixedDateTime(text.constData(), text.size());
+    if (fixed.isValid())
+        return fixed;
+    // Date and time are parsed apart and joined as UTC: parsing the whole
+    // text as a local time would lose the times that fall into a local
+    // daylight-saving gap.
+    const int space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QDateTime();
+    return joinUtc(QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd")),
+                   QTime::fromString(text.mid(space + 1), QStringLiteral("hh:mm:ss")));
 }
 
 } // namespace
@@ -89,29 +108,13 @@
 
 QDateTime EntityJson::readDateTime(const QJsonValue& value)
 {
-    // Date and time are parsed apart and joined as UTC: parsing the whole
-    // text as a local time would lose the times that fall into a local
-    // daylight-saving gap.
-    const QString text = value.toString();
-    QDateTime fixed;
-    if (readFixedDateTime(text.constData(), text.size(), fixed))
-        return fixed;
-    const int space = text.indexOf(QLatin1Char(' '));
-    if (space < 0)
-        return QDateTime();
-    const QDate date = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("hh:mm:ss"));
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    return readText(value.toString());
 }
 
 QDateTime EntityJson::readDateTime(const char* text, int size)
 {
-    QDateTime fixed;
-    if (readFixedDateTime(text, size, fixed))
-        return fixed;
-    return readDateTime(QJsonValue(QString::fromUtf8(text, size)));
+    const QDateTime fixed = readFixedDateTime(text, size);
+    return fixed.isValid() ? fixed : readText(QString::fromUtf8(text, size));
 }
 
 int EntityJson::readNumber(const QJsonValue& value)
